The SMTP rules tests repeat themselves in ways that make them hard to read and extend. The fixture has its own copy of the log setup and log reading that the test support code already offers. The parsing cases give their expected table sizes as bare columns such as `0, 1, 0, 0` and spell out the same refusal message again and again. The missing-file test writes a rules file only to delete it. Remove this duplication and make each parsing case state only what it expects. The inputs, the expected table sizes and the expected log messages must stay the same.

The fixture does three jobs by hand that have a better home. `SetUp` writes `TracesPath`, builds a `TestLog` with the tag "SA" and no timing, creates the traces directory and opens the log. `LogMessages` reads the day's file back and cuts 24 characters off each line. `UseRulesFile` changes the settings and writes the file in one step. On top of that, the table in `RulesFileLines` repeats one message prefix and carries a row of numbers that a reader has to decode.

The first two jobs already exist in the support header that this fixture includes. `OpenTestLog` sets `TracesPath` to the same `c:\logs`, creates the folder, builds a `TestLog` whose defaults are "SA" and no timing, and opens it. `test::LogMessages` takes a `TestLog` and returns its messages without stamps. Keeping private versions means that a change to the line layout has to be made in two places, so I use the shared ones.

The order in `SetUp` matters. `TestLog` reads the global configuration in its constructor, and `ReadRules` takes its directory from that record through `Global()`. `ConfigPath` therefore has to be in the store before `OpenTestLog` runs, otherwise `c:\config` would not be in the record without a reload. I keep that write first and say why in a comment. `OpenTestLog` opens its own connection to the same store, which `TestLog` already does today, so a second connection beside `FReg` is nothing new.

`OpenTestLog` does not return the result of opening the file, whereas the present `SetUp` asserts on `OpenLog()`. I do not want to lose that check. The home is fresh for each test, so the day's file exists after `OpenTestLog` only if the open created it, and `SetUp` asserts exactly that. The loop in `RulesFileLines` also calls `OpenLog()` after removing the file and ignores the result. I put the assertion on the return value there, so a failed reopening stops the test at its cause and does not surface as an empty message list.

For log reading I keep a one-line `LogMessages()` in the fixture that forwards to the shared function, because the tests read well with the short call. Take the line `05.01.2024;10:20:30:123;SMTPrule file not used` with a CR at its end. The present code pops the CR, drops the 24 characters of stamp and separators, and yields `SMTPrule file not used`. The shared function gives the same text.

The two readers differ only for malformed lines. The present code removes the last character whatever it is, so a line without a CR would lose the final letter of its message. The shared function removes that character only when it is a CR, and it returns an empty message for a line of 24 characters or fewer, where the present `substr` can throw. None of this is an assertion about line ends today, and the messages being compared are the same for the CR LF lines that the log writes.

The table is the larger part. A case such as "deny needs its semicolon" ends its input with `0, 1, 0, 0`, and to know which table the 1 belongs to, one has to go back to the order `Allow, Deny, Spam, Filter` in the struct. Swapping two of these numbers by mistake is easy and hard to spot in review. With default values of 0 in the struct and designated initializers in the cases, the same case says `.Deny = 1`, and the zeros disappear from the text without disappearing from the checks.

Designated initializers need C++20. The configuration header that the fixture uses already holds a `std::atomic<std::shared_ptr<const TGlobalConfig>>`, which is a C++20 feature, so the build is at that level. The designators have to follow the order of the members, so every case goes name, lines, counts, log. All members get a default initializer, the vectors included, so that a case that logs nothing can leave `Log` out and still compare against an empty list.

The second repetition in the table is the text `Error in section ... Error line: ...`, which appears in every case that refuses a line. I put it into one small function, `Refused`, that takes the section and the refused line. `Refused("DENY-FROM-DOMAIN", "example.test")` yields `Error in section DENY-FROM-DOMAIN Error line: example.test`, the literal that stands there now. The message about an invalid IP restriction has a different shape and occurs once, so it stays written out in full.

I considered turning the table into a parameterized test, which would give each case its own `SetUp` and make the removal and reopening of the log unnecessary. That would change the test names and add an instantiation with its own name generator, all to save a few lines in the loop. I also considered comparing the parsed entries themselves and not their counts. That would fix new expectations, for instance about what happens to the quotes in `'quoted'`, and that is a different job from tidying up. So the loop and its size comparisons stay.

`UseRulesFile` has a smaller problem: it couples the settings with the content. The encoding test sets the same two values twice because it needs two contents. The missing-file test has to pass an empty string and then delete the file that it has just made. With the settings in `UseRulesFile` and the content in `WriteRulesFile`, the encoding test switches the filter on once and writes twice, and the missing-file test writes nothing. The second `ReadRules` of the encoding test uses the same `FDist` values as before, since the repeated call wrote identical settings.

There is one side effect to preserve in the missing-file test. `test::WriteFile` creates parent directories, so after the present write and delete the folder `c:\config` exists and only `rules.txt` is missing. If I simply dropped the write, the folder would be missing too, which is a slightly different situation. The test therefore creates the folder explicitly with `ForceDirectories` and asserts that this worked. The expected last message, `SMTPrule file not exists: c:\config\rules.txt`, then rests on the same state on disk as today.

The remaining repetition is the `FReg->SetValue(kDistribKey, ...)` call, which appears in `UseRulesFile` and in the type mismatch test. A short `SetDist` takes just the value. The mismatch test keeps its order: `GetRemoteIP` first, then the string in `UseSpamFilter`, then `maxBodyTextSize`, because it checks that values before and after the bad one are both held back. `SetDist` does not create the key, so `UseRulesFile` still calls `CreateKey` itself.

No new test is needed, because the existing tests are what this work has to hold steady. The things to compare are the six parsing cases, which must keep their inputs, counts and messages, and the two file tests, which must keep their expectations. The one thing that still has to be checked is that the suite builds without warnings for omitted fields. The default initializers probably prevent those.

@@ -27,12 +27,11 @@
   void SetUp() override {
     FReg = OpenHomeRegistry();
     FReg->CreateKey(kGlobalKey);
-    FReg->SetValue(kGlobalKey, RegValue::String("TracesPath", "c:\\logs"));
+    // OpenTestLog sets TracesPath and reads the configuration, so ConfigPath has to be there first.
     FReg->SetValue(kGlobalKey, RegValue::String("ConfigPath", "c:\\config"));
     // Plain "stamp;message" lines, as the attendant writes them, are easier to read.
-    FLog = std::make_unique<test::TestLog>("SA", false);
-    std::filesystem::create_directories(NativePath("c:\\logs"));
-    ASSERT_TRUE(OpenLog());
+    FLog = test::OpenTestLog();
+    ASSERT_TRUE(std::filesystem::exists(FLog->Log.FileName()));
   }
   // The rules read takes its paths from the log's configuration, which is where c:\config from
   // SetUp comes back as the rules directory.
@@ -40,24 +39,22 @@
   bool ReadDist() { return ReadDistribConfig(FReg.get(), FDist); }
   bool ReadRules() { return ReadSmtpRules(Global(), FDist, FRules); }
   // The messages of the log so far, without their stamps.
-  std::vector<std::string> LogMessages() {
-    std::vector<std::string> out;
-    std::istringstream in(test::ReadFile(FLog->Log.FileName()));
-    std::string line;
-    while (std::getline(in, line)) {
-      line.pop_back();  // CR
-      // The first 24 characters of each line hold the stamp and its separator.
-      out.push_back(line.substr(24));
-    }
-    return out;
+  std::vector<std::string> LogMessages() const { return test::LogMessages(*FLog); }
+  // The message logged for a line that its section refuses.
+  static std::string Refused(const std::string& section, const std::string& line) {
+    return "Error in section " + section + " Error line: " + line;
   }
+  // Writes one of the distributor's own settings; its key must exist.
+  void SetDist(const RegValue& value) { FReg->SetValue(kDistribKey, value); }
   // Switches the filter on and names the file before rereading the settings, so the next ReadRules
-  // looks for c:\config\rules.txt; the file itself is written after that read.
-  void UseRulesFile(const std::string& content) {
+  // looks for c:\config\rules.txt; WriteRulesFile makes the file itself.
+  void UseRulesFile() {
     FReg->CreateKey(kDistribKey);
-    FReg->SetValue(kDistribKey, RegValue::Dword("UseSpamFilter", 1));
-    FReg->SetValue(kDistribKey, RegValue::String("SMTPrulesFileName", "rules.txt"));
+    SetDist(RegValue::Dword("UseSpamFilter", 1));
+    SetDist(RegValue::String("SMTPrulesFileName", "rules.txt"));
     ASSERT_TRUE(ReadDist());
+  }
+  void WriteRulesFile(const std::string& content) {
     ASSERT_TRUE(test::WriteFile(NativePath("c:\\config\\rules.txt"), content));
   }
   test::TempHome FHome;
@@ -76,10 +73,10 @@
   EXPECT_EQ(FDist.BlockedAttachemExt,
             ".P7S;.EXE;.COM;.BAT;.ZIP;.RAR;.VBS;.7Z;.JAR;.TAR;.VBS;.JS");
   EXPECT_TRUE(FReg->KeyExists(kDistribKey));
-  FReg->SetValue(kDistribKey, RegValue::Dword("GetRemoteIP", 1));
+  SetDist(RegValue::Dword("GetRemoteIP", 1));
   // A string written where a number is expected is the mismatch that makes the read fail.
-  FReg->SetValue(kDistribKey, RegValue::String("UseSpamFilter", "yes"));
-  FReg->SetValue(kDistribKey, RegValue::Dword("maxBodyTextSize", 50));
+  SetDist(RegValue::String("UseSpamFilter", "yes"));
+  SetDist(RegValue::Dword("maxBodyTextSize", 50));
   EXPECT_FALSE(ReadDist());
   // A key that fails keeps its whole previous record, before the bad value too.
   EXPECT_FALSE(FDist.GetRemoteIP);
@@ -92,46 +89,53 @@
 // silently, as are lines before any header. An unknown header leaves the previous section in
 // force, and headers match without case.
 TEST_F(SmtpRulesTest, RulesFileLines) {
+  // A case names the tables that get entries and the messages it logs; what it leaves out is
+  // expected to stay empty.
   const struct {
-    const char* Name;
-    std::vector<std::string> Lines;
-    size_t Allow, Deny, Spam, Filter;
-    std::vector<std::string> Log;
+    const char* Name = "";
+    std::vector<std::string> Lines{};
+    size_t Allow = 0, Deny = 0, Spam = 0, Filter = 0;
+    std::vector<std::string> Log{};
   } cases[] = {
-      {"deny needs its semicolon",
-       {"[DENY-FROM-DOMAIN]", "example.test", "example.test;"}, 0, 1, 0, 0,
-       {"Error in section DENY-FROM-DOMAIN Error line: example.test"}},
-      {"spam rules",
-       {"[SPAM-FILTER-RULES]", "7;word;2", "7;word;2;", "7;;2;", "x;word;2;", " -3 ; a b ; +1 ;"},
-       0, 0, 3, 0,
-       {"Error in section SPAM-FILTER-RULES Error line: 7;word;2",
-        "Error in section SPAM-FILTER-RULES Error line: x;word;2;"}},
-      {"allow lists",
-       {"[ALLOW-FROM-DOMAIN]", "partner.test;*;", "partner.test;10.0.0.300x;",
-        "partner.test;10.0.*.*;", "partner.test;;", "'quoted';'10.1.2.3',192.168.*.*;"},
-       2, 0, 0, 0,
-       {"Error in section ALLOW-FROM-DOMAIN Error line: partner.test;*;",
-        "Error in section ALLOW-FROM-DOMAIN Invalid ip restriction value: 10.0.0.300x no "
-        "restriction applied to this domain: partner.test",
-        "Error in section ALLOW-FROM-DOMAIN Error line: partner.test;10.0.0.300x;",
-        "Error in section ALLOW-FROM-DOMAIN Error line: partner.test;;"}},
-      {"filter addresses and comments",
-       {"! comment", "", "[FILTER-ADDRESSES]", "noreply;", ";", "  ! also a comment"}, 0, 0, 0, 1,
-       {"Error in section FILTER-ADDRESSES Error line: ;"}},
-      {"lines before a header and after an unknown one",
-       {"orphan.test;", "[DENY-FROM-DOMAIN]", "[OTHER]", "still-deny.test;",
-        "[deny-from-domain]", "x.test;"},
-       0, 2, 0, 0, {}},
-      {"sections repeat and append",
-       {"[FILTER-ADDRESSES]", "a;", "[DENY-FROM-DOMAIN]", "d;", "[FILTER-ADDRESSES]", "b;"}, 0, 1,
-       0, 2, {}},
+      {.Name = "deny needs its semicolon",
+       .Lines = {"[DENY-FROM-DOMAIN]", "example.test", "example.test;"},
+       .Deny = 1,
+       .Log = {Refused("DENY-FROM-DOMAIN", "example.test")}},
+      {.Name = "spam rules",
+       .Lines = {"[SPAM-FILTER-RULES]", "7;word;2", "7;word;2;", "7;;2;", "x;word;2;",
+                 " -3 ; a b ; +1 ;"},
+       .Spam = 3,
+       .Log = {Refused("SPAM-FILTER-RULES", "7;word;2"),
+               Refused("SPAM-FILTER-RULES", "x;word;2;")}},
+      {.Name = "allow lists",
+       .Lines = {"[ALLOW-FROM-DOMAIN]", "partner.test;*;", "partner.test;10.0.0.300x;",
+                 "partner.test;10.0.*.*;", "partner.test;;", "'quoted';'10.1.2.3',192.168.*.*;"},
+       .Allow = 2,
+       .Log = {Refused("ALLOW-FROM-DOMAIN", "partner.test;*;"),
+               "Error in section ALLOW-FROM-DOMAIN Invalid ip restriction value: 10.0.0.300x no "
+               "restriction applied to this domain: partner.test",
+               Refused("ALLOW-FROM-DOMAIN", "partner.test;10.0.0.300x;"),
+               Refused("ALLOW-FROM-DOMAIN", "partner.test;;")}},
+      {.Name = "filter addresses and comments",
+       .Lines = {"! comment", "", "[FILTER-ADDRESSES]", "noreply;", ";", "  ! also a comment"},
+       .Filter = 1,
+       .Log = {Refused("FILTER-ADDRESSES", ";")}},
+      {.Name = "lines before a header and after an unknown one",
+       .Lines = {"orphan.test;", "[DENY-FROM-DOMAIN]", "[OTHER]", "still-deny.test;",
+                 "[deny-from-domain]", "x.test;"},
+       .Deny = 2},
+      {.Name = "sections repeat and append",
+       .Lines = {"[FILTER-ADDRESSES]", "a;", "[DENY-FROM-DOMAIN]", "d;", "[FILTER-ADDRESSES]",
+                 "b;"},
+       .Deny = 1,
+       .Filter = 2},
   };
   // The log is removed and reopened for each case, so LogMessages holds only that case's error
   // lines.
   for (const auto& c : cases) {
     CloseLog();
     std::filesystem::remove(FLog->Log.FileName());
-    OpenLog();
+    ASSERT_TRUE(OpenLog()) << c.Name;
     TSmtpRules rules;
     ParseSmtpRules(c.Lines, rules);
     EXPECT_EQ(rules.AllowFromDomain.size(), c.Allow) << c.Name;
@@ -161,11 +165,12 @@
   // Without a byte order mark the file is read in the ANSI code page, so the single byte 0xFC
   // arrives as the two UTF-8 bytes of the same letter; with the mark, the UTF-8 text is kept as it
   // is.
-  UseRulesFile("[FILTER-ADDRESSES]\r\nm\xFC" "ller;\r\n");
+  UseRulesFile();
+  WriteRulesFile("[FILTER-ADDRESSES]\r\nm\xFC" "ller;\r\n");
   ASSERT_TRUE(ReadRules());
   ASSERT_EQ(FRules.FilterAddresses.size(), 1u);
   EXPECT_EQ(FRules.FilterAddresses[0].Address, "m\xC3\xBCller");
-  UseRulesFile("\xEF\xBB\xBF[DENY-FROM-DOMAIN]\nm\xC3\xBCller.test;\n");
+  WriteRulesFile("\xEF\xBB\xBF[DENY-FROM-DOMAIN]\nm\xC3\xBCller.test;\n");
   ASSERT_TRUE(ReadRules());
   ASSERT_EQ(FRules.DenyFromDomain.size(), 1u);
   EXPECT_EQ(FRules.DenyFromDomain[0].Domain, "m\xC3\xBCller.test");
@@ -177,8 +182,9 @@
   // used.
   ASSERT_TRUE(ReadDist());
   EXPECT_TRUE(ReadRules());
-  UseRulesFile("");
-  std::filesystem::remove(NativePath("c:\\config\\rules.txt"));
+  UseRulesFile();
+  // The folder is there; only the file is missing.
+  ASSERT_TRUE(ForceDirectories(NativePath("c:\\config")));
   EXPECT_FALSE(ReadRules());
   const auto log = LogMessages();
   EXPECT_EQ(log.front(), "SMTPrule file not used");
